The tests for the permissions model never look at a value that is read as revision 2 of the security handler. That revision has no separate bits for filling forms, extracting, assembling or full-resolution printing, so the same bits can mean something else there. Pin down what the model allows for such values next to the later reading, covering all eight permissions, so that old documents keep showing the right rights.

`QBPDFPermissions` takes a second constructor argument, `revision2`, which changes how the bits are read. Revision 2 of the handler has no bits for filling forms, extracting, assembling and full-resolution printing, so those four queries follow the annotate, copy, modify and print bits. The tests build their values without that argument. If `PermissionsModel::isAllowed` stopped respecting the revision, nothing here would notice, and the security pane would probably show wrong rights for an old document.

Two inputs show the difference. With only `kPrintMask` set, the bits are 4. Read as revision 2, `canPrintFullResolution` looks at the print bit and answers true, whereas the later reading looks for 2048 and answers false. The reverse input sets just the four newer bits, 256, 512, 1024 and 2048, which add up to 3840. The later reading then permits `fillForms`, `extract`, `modifyPages` and `printHighResolution`. Revision 2 permits none of the eight, because the bits it looks at are 4, 8, 16 and 32.

I want a table with one row per interesting set of bits and two expected lists per row, one for each reading. Keeping both readings side by side makes a row mean more: if the revision flag got lost, the print, copy and newer-bits rows would fail. The annotate and modify rows give the same answer either way, because annotating covers filling forms, and modifying covers annotating, filling forms and assembling. They are still worth having, since they show that the substitution for revision 2 and the covering rule work together.

The coupling table already has lists of permissions that must be on or off, but a permission in neither list goes unchecked there. For this purpose that is too loose, because a mistaken extra right is exactly what a wrong reading would produce. So I prefer a small helper that walks through all eight permissions and treats any permission missing from the list as one that must be off. It takes the bits and the revision flag rather than a finished value, so a failure message can name the permission, the bits and the reading. Without the reading, two failures for the same bits could not be told apart.

I build the values straight from the masks and not through `withPermission` or `withPreset`. Those bring coupled permissions along or set several bits at once, which would hide which bit an answer comes from. How the setters of the model treat a revision 2 value is a separate question, and I leave it out. The expectations rest on `isAllowed` forwarding to the matching query of `QBPDFPermissions`. That is probably so, because withheld permissions have to read as off and only the queries take them into account, but it still has to be checked against the implementation.

@@ -29,6 +29,17 @@
     for (const Permission permission : allowed)
         permissions = PermissionsModel::withPermission(permissions, permission, true);
     return permissions;
+}
+
+// Looks at all eight permissions: one that is missing from `on` has to read as off.
+void expectAllowed(quint32 bits, bool revision2, const QList<Permission> &on)
+{
+    const QBPDFPermissions permissions(bits, revision2);
+    for (const Permission permission : {Permission::print, Permission::printHighResolution, Permission::modify, Permission::modifyPages,
+                                        Permission::copy, Permission::fillForms, Permission::annotate, Permission::extract})
+        EXPECT_EQ(PermissionsModel::isAllowed(permissions, permission), on.contains(permission))
+            << qPrintable(PermissionsModel::nameOf(permission)) << " with bits " << bits
+            << (revision2 ? " read as revision 2" : " read as a later revision");
 }
 
 } // namespace
@@ -95,6 +106,28 @@
     }
 }
 
+TEST(PermissionsModel, Revision2ReadsTheNewerPermissionsOffTheOlderBits)
+{
+    // The same bits under both readings. Revision 2 ignores the four newer bits of the last row.
+    struct Case
+    {
+        quint32 bits;
+        QList<Permission> revision2, later;
+    };
+    const QList<Case> cases{
+        {QBPDFPermissions::kPrintMask, {Permission::print, Permission::printHighResolution}, {Permission::print}},
+        {QBPDFPermissions::kCopyMask, {Permission::copy, Permission::extract}, {Permission::copy}},
+        {QBPDFPermissions::kAnnotateMask, {Permission::annotate, Permission::fillForms}, {Permission::annotate, Permission::fillForms}},
+        {QBPDFPermissions::kModifyMask, {Permission::modify, Permission::modifyPages, Permission::annotate, Permission::fillForms}, {Permission::modify, Permission::modifyPages, Permission::annotate, Permission::fillForms}},
+        {QBPDFPermissions::kFillFormMask | QBPDFPermissions::kExtractMask | QBPDFPermissions::kAssembleMask | QBPDFPermissions::kPrintFullResolutionMask,
+         {}, {Permission::fillForms, Permission::extract, Permission::modifyPages, Permission::printHighResolution}},
+    };
+    for (const Case &test : cases) {
+        expectAllowed(test.bits, true, test.revision2);
+        expectAllowed(test.bits, false, test.later);
+    }
+}
+
 TEST(PermissionsModel, ASignedDocumentReadsItsChangesOffWhateverItsBits)
 {
     // The four kinds of change are withheld from a value that otherwise allows everything, so
